When KSTRegularFile::read() refuses a path, its error sentence says too little about what was found there. A folder, a FIFO and a device all get the same words, "is not a regular file", and an oversized file is reported with the limit but without its own size. Please have the sentence name the type of object at the path, and give the file's size next to the limit, whenever these are known. Where they are not known, the present wording should stay. This lets a user see what to correct without inspecting the path separately. Statuses and returned contents must not change.

The sentence that read() hands back is built in describe(), which today receives only the Status, the path, the limit and an errno value. For Status::NotRegular it has a single fixed text, and for Status::TooLarge it can print maximumBytes and nothing more. So the sentence is vague because describe() is never told what was found, not because the information is missing from the process.

openRegular() does have that information. It keeps a local struct stat, fills it with stat() and again with fstat(), tests S_ISREG on it, and then passes only st_size out through the size pointer. The file type in st_mode is dropped when the function returns. On a refusal by S_ISREG even the size pointer is left untouched, so the caller learns the Status and nothing else.

The simplest repair is to let the caller own the struct stat. openRegular() takes a pointer to it in place of the size pointer, and read() passes the same structure on to describe(). I prefer this to a separate output parameter for the type, because that would leave two output values that both come from one structure. It also avoids a second stat() inside describe(), which could see a different object from the one that was refused and would then name the wrong type.

The Status enum is public and its NotRegular value is documented as a folder, FIFO, socket or device. Splitting that value into several would reach every caller that handles it, and it would need the header to change as well. The need here is only a clearer sentence, so the distinction belongs in the message. A small helper, typeName(), maps the S_IFMT bits of st_mode to "a folder", "a FIFO", "a socket", "a character device" or "a block device".

Take a folder at /tmp/data with any limit. The present code answers "/tmp/data is not a regular file, so it was not read." With the change it answers "/tmp/data is not a regular file but a folder, so it was not read." The Status is NotRegular in both cases. For /dev/null, which is a character device, the sentence says "but a character device" in the same position.

Now take a regular file /tmp/list of 250 bytes and a maximumBytes of 100. The present sentence is "/tmp/list is larger than 100 bytes, so it was not read." The new one is "/tmp/list is larger than 100 bytes (it has 250), so it was not read." A user can then tell a file that is slightly over the limit from one that is nowhere near a sensible size.

The size is not always known, though. A file may pass the fstat within the limit and grow before it is read, which is why read() asks readUpTo() for maximumBytes + 1 bytes. If st_size was 90 with a limit of 100 and 101 bytes arrive, the Status is TooLarge, but 90 is not the current size, and 101 is only the point where reading stopped. Printing either number would mislead, so describe() adds the size only when st_size itself exceeds maximumBytes, and otherwise keeps the present wording.

The type has a similar gap. If stat() sees a regular file and open() then fails with ENXIO, which the comment in statusForErrno() attributes to a socket or a device without its driver, the structure still describes the earlier regular file. Saying "not a regular file but a regular file" would be absurd. typeName() therefore returns an empty string for S_IFREG, as it does for any type it does not list, and describe() falls back to the present sentence. When a FIFO replaces the file before the open and the open succeeds, fstat() has overwritten the structure, so the sentence names the FIFO that was actually opened.

Both new sentences use the QString::arg() overload that takes several strings at once. With chained calls, a path that happens to contain "%2" would have that part replaced by the next argument. The numbers therefore go through QString::number(), which gives plain decimal digits like the present integer arg() calls. The fallback sentence for a file that grew keeps its chained calls, since its wording and construction are not part of this request.

Because openRegular() changes its signature, readPrefix() and isReadableRegularFile() have to supply a struct stat too. Neither of them produces a sentence, so their results stay as they are. In readPrefix() the reservation is still the smaller of the file size and the requested bytes. I write std::min<qint64> there because st_size is an off_t, and template deduction would fail if that type differs from qint64. In read() the comparison with maximumBytes and the expected size passed to readUpTo() use st_size directly, which is the same value that the size variable carried before.

The visible effect is limited to the text in the error argument of read(). Code that compares that text exactly would notice, and this still has to be checked across the program. I keep the opening words "is not a regular file" and "is larger than 100 bytes" intact, as well as the ending "so it was not read.", so that anything matching on those parts continues to work. The header only promises a sentence naming the path, and that remains true.

Tests should pin down the sentence for a folder and for a FIFO made with mkfifo(), checking that the Status is NotRegular and the contents are empty. A third case should write 250 bytes, read with a limit of 100 and expect both numbers in the sentence. A file of exactly 100 bytes with that limit should still be read and leave the error string empty. The two fallback sentences depend on a file changing between system calls, so they are hard to provoke reliably, and I would rather review those branches than write a timing-dependent test.

@@ -3,7 +3,9 @@
  * stat(), opens it without blocking and checks the opened descriptor again with fstat().
  * readUpTo() then pulls at most a limit of bytes in chunks. A Descriptor guard owns the descriptor
  * for the length of each public call, so every return path closes it, and describe() turns the
- * Status and errno into the sentence read() can hand back.
+ * Status, the stat result and errno into the sentence read() can hand back. That sentence names
+ * the type of a path that is not a regular file and the size of a file over the limit, as far as
+ * they are known.
  */
 #include "KSTRegularFile.h"
 
@@ -53,18 +55,18 @@
 }
 
 // stat() first so that a device is not even opened; the fstat() of the opened file is what
-// decides, since the path may have been replaced in between.
-Status openRegular(const QString &path, Descriptor *descriptor, qint64 *size, int *error)
+// decides, since the path may have been replaced in between. @p info keeps the result of the last
+// of the two that succeeded, so a refusal can be described without looking at the path again.
+Status openRegular(const QString &path, Descriptor *descriptor, struct stat *info, int *error)
 {
     // QFile::encodeName gives the byte form of the path that the system calls take.
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat info = {};
     // stat() follows a final link, so a link to a regular file is read like the file itself.
-    if (::stat(encoded.constData(), &info) != 0) {
+    if (::stat(encoded.constData(), info) != 0) {
         *error = errno;
         return statusForErrno(*error);
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return Status::NotRegular;
     // O_NONBLOCK makes the open return at once even if a FIFO now stands at the path; the fstat
     // below then refuses it.
@@ -76,13 +78,12 @@
     // The guard takes the descriptor before the fstat, so it is closed even when the checks below
     // fail.
     descriptor->reset(fd);
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd, info) != 0) {
         *error = errno;
         return Status::Unreadable;
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return Status::NotRegular;
-    *size = qint64(info.st_size);
     return Status::Read;
 }
 
@@ -115,7 +116,28 @@
     return Status::Read;
 }
 
-void describe(Status status, const QString &path, qint64 maximumBytes, int error, QString *message)
+// Names the file type in @p mode for the sentence about a refused path. Empty for a regular file
+// and for a type not listed here.
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+void describe(Status status, const QString &path, qint64 maximumBytes, const struct stat &info,
+              int error, QString *message)
 {
     if (!message)
         return;
@@ -126,13 +148,28 @@
     case Status::Missing:
         *message = QStringLiteral("%1 does not exist.").arg(path);
         return;
-    case Status::NotRegular:
-        *message = QStringLiteral("%1 is not a regular file, so it was not read.").arg(path);
-        return;
+    case Status::NotRegular: {
+        // Empty when open() itself refused the path: info then still describes the regular file
+        // that stat() saw there before.
+        const QString type = typeName(info.st_mode);
+        if (type.isEmpty())
+            *message = QStringLiteral("%1 is not a regular file, so it was not read.").arg(path);
+        else
+            *message = QStringLiteral("%1 is not a regular file but %2, so it was not read.")
+                           .arg(path, type);
+        return;
+    }
     case Status::TooLarge:
-        *message = QStringLiteral("%1 is larger than %2 bytes, so it was not read.")
-                       .arg(path)
-                       .arg(maximumBytes);
+        // A file that grew after the fstat has an outdated st_size within the limit; its real
+        // size is not known, so only the limit is given.
+        if (info.st_size > maximumBytes)
+            *message = QStringLiteral("%1 is larger than %2 bytes (it has %3), so it was not read.")
+                           .arg(path, QString::number(maximumBytes),
+                                QString::number(qint64(info.st_size)));
+        else
+            *message = QStringLiteral("%1 is larger than %2 bytes, so it was not read.")
+                           .arg(path)
+                           .arg(maximumBytes);
         return;
     case Status::Unreadable:
         *message = QStringLiteral("Cannot read %1: %2.")
@@ -149,21 +186,21 @@
     // Cleared first so a failure returns empty contents.
     contents->clear();
     Descriptor descriptor;
-    qint64 size = 0;
+    struct stat info = {};
     int openError = 0;
-    Status status = openRegular(path, &descriptor, &size, &openError);
-    if (status == Status::Read && size > maximumBytes)
+    Status status = openRegular(path, &descriptor, &info, &openError);
+    if (status == Status::Read && info.st_size > maximumBytes)
         status = Status::TooLarge;
     // One byte more than allowed tells a file that grew past the limit since the fstat.
     if (status == Status::Read)
-        status = readUpTo(descriptor.get(), maximumBytes + 1, size, contents, &openError);
+        status = readUpTo(descriptor.get(), maximumBytes + 1, info.st_size, contents, &openError);
     // Example: maximumBytes 100 asks readUpTo for 101 bytes. Getting 101 means the file passed the
     // limit after the fstat, so nothing is returned and the status is TooLarge.
     if (status == Status::Read && contents->size() > maximumBytes) {
         contents->clear();
         status = Status::TooLarge;
     }
-    describe(status, path, maximumBytes, openError, error);
+    describe(status, path, maximumBytes, info, openError, error);
     return status;
 }
 
@@ -172,21 +209,22 @@
 {
     contents->clear();
     Descriptor descriptor;
-    qint64 size = 0;
+    struct stat info = {};
     int error = 0;
-    const Status status = openRegular(path, &descriptor, &size, &error);
+    const Status status = openRegular(path, &descriptor, &info, &error);
     if (status != Status::Read)
         return status;
     // The reservation is the smaller of the file size and @p bytes; a 10 MB file read for a
     // 512-byte prefix reserves 512 bytes.
-    return readUpTo(descriptor.get(), bytes, std::min(size, bytes), contents, &error);
+    return readUpTo(descriptor.get(), bytes, std::min<qint64>(info.st_size, bytes), contents,
+                    &error);
 }
 
 bool KSTRegularFile::isReadableRegularFile(const QString &path)
 {
     Descriptor descriptor;
-    qint64 size = 0;
+    struct stat info = {};
     int error = 0;
     // The guard closes the descriptor on return; only whether all checks passed is kept.
-    return openRegular(path, &descriptor, &size, &error) == Status::Read;
-}
+    return openRegular(path, &descriptor, &info, &error) == Status::Read;
+}
